The position tests for InMillCheck and blockopponentMill describe a whole mill, or the three pieces locking one in, but ask about a single point. A rule that treats a mill's corners differently from its middle, or knows only the mill 0-1-2, would still pass. Check all three points of the protected mill and the three-piece mill, and all the locking pieces, also with the locked mill elsewhere on the board.

The drawings here are sound, but the questions put to them are narrower than the comments claim. For "XXX..... O....... ....X..." the comment says the mill 0-1-2 is protected, yet the protected result is checked only for pieceAt(1). For lockedMillNextTo1 the comment says any of the three pieces may go, and again only pieceAt(1) is asked. In the blockopponentMill part, the comment names X's 3, 7 and 9 as the pieces that lock O's mill, but only 3 is expected to touch it.

That leaves room for real mistakes. Point 1 is the middle of its row and borders 9 on the next ring, while 0 and 2 are corners with neighbours only on their own ring. An InMillCheck that frees only the middle piece of a three-piece mill returns pieceAt(1) for point 1 and passes today, although it returns -1 for point 0. With all three points asked, point 0 expects pieceAt(0) and that mistake fails. In the same way, a blockopponentMill that looks only along a ring answers true for 3 and false for 9. The present checks accept it, whereas asking 9 as well exposes it.

I loop over the points in the existing tests instead of writing a separate test per point, because the position is the same and only the question differs. Each failure message carries the point, so a loop costs no clarity. The loop over the protected mill keeps -1 as the old number. The separate check with old number 7 stays on point 1, since 7 could itself be the number of one of the mill's pieces, and then a returned 7 would say nothing about which of the two came back.

For the locked mill I also add the same position turned by a quarter: O on 2-3-4, locked by X on 1, 5 and 11. The board looks the same after a quarter turn, so the answers must turn with it, and a rule that recognises only the first row no longer gets through. Each drawing also names two points that must answer false. These are 11 and 15 in the first and 9 and 13 in the second. They lie on the middle ring beside locking pieces, but none of them borders the mill itself. Point 9 is useful here because it is expected to be true in the first drawing and false in the second, so an answer tied to the point number fails.

I leave the four-piece position at level 1 as it is. Its comment is about that one piece at that level, and whether the corners stay there for the same reason still has to be checked against the rule. I also add no case with an unlocked mill, because the present checks do not settle what blockopponentMill answers there. The added expectations rest on the comments already in the test and on the symmetry of the board, so the rule opponent itself probably needs no change.

@@ -13,13 +13,15 @@
 TEST_F(PositionTests, InMillCheckKeepsProtectedPiecesAndPiecesBesideALockedMill) {
     // Four pieces: the mill 0-1-2 is protected, 20 is free to go.
     arrange(0, "XXX..... O....... ....X...", 0, 3);
-    EXPECT_EQ(ai->InMillCheck(pieceAt(1), -1), -1) << "protected";
+    for (int point : {0, 1, 2})
+        EXPECT_EQ(ai->InMillCheck(pieceAt(point), -1), -1) << "protected, point " << point;
     EXPECT_EQ(ai->InMillCheck(pieceAt(20), 7), pieceAt(20));
     EXPECT_EQ(ai->InMillCheck(pieceAt(1), 7), 7) << "a failing piece gives back the old number";
 
     // Three pieces in one complete mill: any of them may go, even beside O's locked mill.
     arrange(0, lockedMillNextTo1, 0, 3);
-    EXPECT_EQ(ai->InMillCheck(pieceAt(1), -1), pieceAt(1));
+    for (int point : {0, 1, 2})
+        EXPECT_EQ(ai->InMillCheck(pieceAt(point), -1), pieceAt(point)) << "point " << point;
     // With a fourth piece the same piece stays, already at the lowest level.
     arrange(0, "XXX..... OOOO...O .O..X...", 0, 1);
     EXPECT_EQ(ai->InMillCheck(pieceAt(1), -1), -1);
@@ -80,10 +82,22 @@
     main->PlayerMills[1] = 0;
     EXPECT_FALSE(ai->MyMillCantbeBlock()) << "never on the hexagon";
 
-    // O's 0-1-2 is locked by X's 3, 7 and 9.
-    arrange(0, "OOOX...X .X...... ........", 0, 3);
-    EXPECT_TRUE(ai->blockopponentMill(3)) << "3 touches the locked mill";
-    EXPECT_FALSE(ai->blockopponentMill(11));
+    // O's mill is locked by three X's, each touching it: 0-1-2, then the same a quarter turn on, 2-3-4.
+    struct LockedMill {
+        const char* board;
+        std::array<int, 3> locking;
+        std::array<int, 2> apart; // beside a locking piece, but not beside the mill
+    };
+    for (const LockedMill& c : {
+             LockedMill{"OOOX...X .X...... ........", {3, 7, 9}, {11, 15}},
+             LockedMill{".XOOOX.. ...X.... ........", {1, 5, 11}, {9, 13}},
+         }) {
+        arrange(0, c.board, 0, 3);
+        for (int point : c.locking)
+            EXPECT_TRUE(ai->blockopponentMill(point)) << point << " touches the locked mill of " << c.board;
+        for (int point : c.apart)
+            EXPECT_FALSE(ai->blockopponentMill(point)) << point << " is apart from the mill of " << c.board;
+    }
     arrange(0, "X....... OXO..... ..O.....", 0, 3);
     EXPECT_TRUE(ai->inOpponentMillWithouAnyOtherChecks(pieceAt(9)));
     EXPECT_FALSE(ai->inOpponentMillWithouAnyOtherChecks(pieceAt(0)));
